The game-thread movie test hides its own failures. When one step of the driver thread is missed, the driver still goes through the later steps. It can then spend a full wait limit on several of them, and it uses the main window record even if the run never made one. The resized movie rectangle is also read separately from the wait that detected the resize, so the two can disagree. We want a missed step to end the driver promptly, still request the close, and show up as a failed expectation. The values checked should come from the reading that satisfied the wait.

The driver thread runs a fixed sequence: frames are running, the sub window is white, the movie runs, the client area is resized, the movie has moved, the movie has closed, and frames continue. Each step except the resize is a WaitUntil call, and the results of all these calls but the first go into seen for the main thread to check after the join. The flaw is that nothing looks at a result before the next step starts. The very first wait, for FramesRun() > 2, drops its result altogether.

This matters because every step depends on the one before it. WaitUntil polls for up to kEventWaitMs, which is 60000 ms. Suppose the sub window never turns white and the movie never starts. Today the driver waits 60 s for the white pixel, 60 s for mRunning and 60 s for a width of 200, so about 180 s pass before it reaches the end of the movie. That step then succeeds at once, because a movie that never opened also has mOpen false. RunEntry has a watchdog that aborts the program after four such limits, so adding one more missed wait would probably replace the failed expectations with an abort.

A run that ends early is worse. If start-up fails, RunEntry returns and the main thread sits in driver.join() while the driver polls for frames that cannot come. After three missed waits the driver evaluates g_apWindows[0]->mHwnd. The window records are null until the windows are created, so in that case the test program probably crashes on a null pointer. A plain "exit code is not 0" becomes a segmentation fault minutes later.

The third weakness is in the check of the movie's place. The wait succeeds when one reading has mWidth == 200, and then movie() is called a second time to fill mAfterResize. The main thread can release the graph between the two calls, and the movie lambda then returns a default PlatMovieState. For example, the first reading holds 50, 25, 200, 150 and the second holds four zeros. mMoved is then true while the comparison of mX with 50 fails, although the resize worked. The window is narrow, but the test is about two threads running side by side, so it should not contain a race of its own.

I make each step return from the driver when it is missed. The close request must still happen on every such path, because RunEntry on the main thread otherwise keeps running until its watchdog fires. I therefore move the request into the destructor of a small local object, CloseRunAtEnd, declared first in the driver. Repeating RequestOutsideClose() before each return would also work, but a step added later could easily forget it. Wrapping the steps in a second lambda would work too, at the price of indenting the whole sequence once more.

For the run that ends early I add an atomic flag, runOver, which the main thread sets as soon as RunEntry has returned. The driver's waits go through a local wait lambda that stops polling when the flag is set and reports the step as missed. This cannot turn a good run into a failure, because in a good run the game loops without end and only the driver's own close request finishes it. By that time all the waits are over. With a failed start-up the first wait now returns false within about one poll interval, the driver leaves, and the exit code is reported without any window record being touched.

For the rectangle, the predicate takes one PlatMovieState, stores it while the movie is open, and decides on that same value. When the wait succeeds, mAfterResize is exactly the state that satisfied it. I also let the predicate look at all four numbers instead of the width alone. Position and height could in principle be written a moment after the width, and a single reading that only asked for the width would then be less stable than the two readings of today. When the movie never gets there, the last place it had while open stays in seen, so the failed comparisons show a useful value such as 400 for the width instead of 0.

None of the existing checks goes away. The expectations on mX, mY and mHeight keep their values, and I add one for mWidth, because that number was previously only implied by mMoved. mStarted and mResized are new expectations as well: one records the first wait whose result was dropped, the other the return value of PlatTestDesktopResize. That function reports success as a bool, and a refused resize should be visible as such instead of appearing as a movie that did not move. The expectations follow the order of the steps, so the first failed one names the step that was missed.

There is one limit to what this does. If the main thread and the game thread really do deadlock, the close request cannot be served, since the main loop is what takes it. The watchdog in RunEntry then still ends the program, and that is the right outcome for a hang. The early return only helps runs that are still able to close or have already ended.

What the test should pin down is unchanged for a healthy run: exit code 0, game thread state 9, a painted sub window, the movie at 50, 25 with size 200 by 150 after the resize, its end, and more than three further frames. The two failure paths can be tried by hand, for instance by giving the script a wrong image name. The driver should then stop after the one wait for the white pixel, with mStarted true and mSubPainted as the first failed flag.

@@ -3,6 +3,7 @@
 // movie (a resize while it plays, its end) never waits for the game thread
 // while the game thread waits for it.
 #include <atomic>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -47,6 +48,22 @@
     return p[0] == 255 && p[1] == 255 && p[2] == 255;
 }
 
+// Asks the run to close when the driver's steps are over, also when they
+// stop at a step that was missed: the run can then end by itself and the
+// test says which step it was.
+struct CloseRunAtEnd {
+    CloseRunAtEnd() = default;
+    ~CloseRunAtEnd() { RequestOutsideClose(); }
+    CloseRunAtEnd(const CloseRunAtEnd&) = delete;
+    CloseRunAtEnd& operator=(const CloseRunAtEnd&) = delete;
+};
+
+// The movie's place in the script (100, 50, 400 x 300) at half the size.
+bool IsAtHalfPlace(const PlatMovieState& s)
+{
+    return s.mX == 50 && s.mY == 25 && s.mWidth == 200 && s.mHeight == 150;
+}
+
 }  // namespace
 
 TEST_F(GameThreadRun, SubWindowPaintsAndTheMovieSurvivesAResizeAndItsEnd)
@@ -55,37 +72,61 @@
     WriteFile("movie.mpg", {0x00, 0x00, 0x01, 0xBA, 0x21, 0x00, 0x01});
     WriteFile("white.bmp", WriteBmp(64, 48, std::vector<uint32_t>(64 * 48, 0xFFFFFFFFu)));
     struct Seen {
-        bool mSubPainted = false, mPlaying = false, mMoved = false, mEnded = false, mFramesAfter = false;
-        PlatMovieState mAfterResize;
+        bool mStarted = false, mSubPainted = false, mPlaying = false, mResized = false;
+        bool mMoved = false, mEnded = false, mFramesAfter = false;
+        PlatMovieState mAfterResize;   // the last one read while the movie was open
     } seen;
+    std::atomic<bool> runOver{false};
+    // Each step needs the one before it: the driver stops at the first missed.
     std::thread driver([&] {
+        const CloseRunAtEnd closeRun;
+        // A step is missed when its limit passes, or as soon as the run is
+        // over without it.
+        const auto wait = [&](const std::function<bool()>& done) {
+            return WaitUntil([&] { return runOver || done(); }) && !runOver;
+        };
         const auto movie = [] {
             PlatMovieState s;
             return PlatGetMovieState(&s) ? s : PlatMovieState();
         };
-        WaitUntil([] { return FramesRun() > 2; });
+        seen.mStarted = wait([] { return FramesRun() > 2; });
+        if (!seen.mStarted) return;
         const std::string subClass = std::string(g_szInstanceKey) + "_sub_1";
-        seen.mSubPainted = WaitUntil([&] { return SubWindowShowsWhite(PlatFindWindow(subClass.c_str())); });
-        seen.mPlaying = WaitUntil([&] { return movie().mRunning; });
+        seen.mSubPainted = wait([&] { return SubWindowShowsWhite(PlatFindWindow(subClass.c_str())); });
+        if (!seen.mSubPainted) return;
+        seen.mPlaying = wait([&] { return movie().mRunning; });
+        if (!seen.mPlaying) return;
         // The desktop makes the client area 400 x 300 while the movie plays:
         // the main thread moves the movie's window with the picture (x 0.5).
-        PlatTestDesktopResize(g_apWindows[0]->mHwnd, 400, 300);
-        seen.mMoved = WaitUntil([&] { return movie().mWidth == 200; });
-        seen.mAfterResize = movie();
+        seen.mResized = PlatTestDesktopResize(g_apWindows[0]->mHwnd, 400, 300);
+        if (!seen.mResized) return;
+        // One reading both ends the wait and is checked below: the movie may
+        // end before a second one.
+        seen.mMoved = wait([&] {
+            const PlatMovieState s = movie();
+            if (s.mOpen) seen.mAfterResize = s;
+            return IsAtHalfPlace(s);
+        });
+        if (!seen.mMoved) return;
         // Its end: the main thread releases the graph and hides its window.
-        seen.mEnded = WaitUntil([&] { return !movie().mOpen; });
+        seen.mEnded = wait([&] { return !movie().mOpen; });
+        if (!seen.mEnded) return;
         const int64_t frames = FramesRun();
-        seen.mFramesAfter = WaitUntil([&] { return FramesRun() > frames + 3; });
-        RequestOutsideClose();
+        seen.mFramesAfter = wait([&] { return FramesRun() > frames + 3; });
     });
-    EXPECT_EQ(RunEntry(), 0);
+    const int32_t exitCode = RunEntry();
+    runOver = true;
+    EXPECT_EQ(exitCode, 0);
     driver.join();
     EXPECT_EQ(g_nGameThreadState.load(), 9);
+    EXPECT_TRUE(seen.mStarted);
     EXPECT_TRUE(seen.mSubPainted);
     EXPECT_TRUE(seen.mPlaying);
+    EXPECT_TRUE(seen.mResized);
     EXPECT_TRUE(seen.mMoved);
     EXPECT_EQ(seen.mAfterResize.mX, 50);
     EXPECT_EQ(seen.mAfterResize.mY, 25);
+    EXPECT_EQ(seen.mAfterResize.mWidth, 200);
     EXPECT_EQ(seen.mAfterResize.mHeight, 150);
     EXPECT_TRUE(seen.mEnded);
     EXPECT_TRUE(seen.mFramesAfter);
